The protocol tests hardly touch the limits of a start request. The starts they read all use port 17808, and the refusal of a bad port is not tested. Only three texts are tried as bad tunnel names, the element length bounds are tried with plain letters only, and the longest possible start line is not compared with the bound promised for it. Please cover these limits: ports, wrongly typed fields, tunnel names in requests and replies, escaped list elements and the longest line. The service trusts these rules, so a slip in one should fail here. Behaviour must not change.

The start request is the message with the most rules in this protocol. It carries a port with a range, a flag, two lists with element bounds, and an optional tunnel name. The present tests mostly follow the good path: they write a StartParams, read it back and compare. That shows that the writer and the reader agree with each other, but it says little about where either of them says no.

The port is the clearest gap. The starts that are read back use 17808, so a reader that accepted any number would still pass. The protocol header promises that the port is a JSON integer from 1024 to 65535 and that "bad port" is the only error. I want both ends of that range accepted, and their neighbours 1023 and 65536 refused with exactly kErrBadPort.

Two other port values deserve a place because of how such code usually goes wrong. 66616 is 65536 plus 1080, so a reader that narrows to 16 bits before it checks the range sees 1080 and accepts it. 4294968376 does the same for 32 bits. Under the present cases that mistake goes unnoticed, because 17808 survives either conversion. Under the new cases both values have to produce an error.

The type of the port matters as well as its value. 1080.0 and 1.08e3 equal 1080 numerically but are not written as integers, and a quoted "1080", true, null and an array are not numbers at all. 18446744073709551616 does not fit an unsigned 64-bit integer, so it becomes a float in the JSON reader and has to be refused for that reason. A start without the member is refused too.

The other fields follow the opposite rule: a wrong type does not refuse the start but reads as nothing. The kept-members table already contains a kill_switch given as the text "true", but it checks only the JSON value that survives read_request, not what read_start_request makes of it. I want that text, and the number 1, to give a kill_switch of false. A list given as a text or an object has to read as empty, and an element that is no text has to read as the empty text in its own position.

The position is worth an explicit check. With direct_domains of "a.com", 7 and an array, the expected result is "a.com" followed by two empty texts, not a list of one. Comparing the whole StartParams covers this together with the flag and the port, so one table of lines and expected parameters is enough.

For tunnel names, the present loop tries an empty string, a text with a space and 65 letters, and it looks only at whether start_request writes the member. I extend the texts with a slash, a quote, a newline and a NUL byte, and I ask valid_tunnel_name about each of them as well. The two checks belong in the same loop, because a text that fails as a name must also be left out of the start.

The accepting side needs the same care. A name of 64 letters sits just below the 65 that is refused, and "aZ09-.:_" uses both letter cases, digits and every punctuation character that is allowed. Both have to be valid and have to come back through tunnel_member from a start and from a stop.

Reading a name is deliberately looser than writing one. tunnel_member returns any text, even one that could not be a name, so a stop that names "a b" still names something and does not turn into an unnamed stop. If that text were dropped, a stop meant for one tunnel would look like a stop for whichever tunnel is running. I therefore pin "a b" as returned, while a missing member, a number, null and an array give nothing. The kept-members table needs matching rows: the text stays, an array becomes null, and a tunnel given twice makes the whole line null.

The length bounds are defined on the written form, quotes and escapes included, but the present elements consist only of the letters d and p, which are written one byte each. An implementation that measured the string in memory and added two for the quotes would pass. Backslashes show the difference: 511 of them are written as 1022 bytes and fit exactly, while the same text with one more letter has only 512 characters in memory but is one byte too long when written.

For domains I use U+0001, which is written as six bytes. Forty-two of them and two letters fill the 254 bytes between the quotes, and a third letter goes beyond the bound. I add these elements to the lists that the test already sends instead of starting a separate test, so the expected lists also show that the elements that fit stay in order while their longer neighbours disappear.

The bound for the whole line is a formula, max_start_request_line, and the service's cap on a request line is derived from it. If someone adds a member to the start and forgets the formula, long but legal starts would probably be rejected. The test builds the longest start that the rules allow and asks for equality, not merely for a size within the bound, so a formula that is too generous also fails. Giving each list one element more than is read makes sure that the cut happens before the line is measured.

I also want the start written out once as exact text, because a round trip cannot notice if both sides rename a member together. The reply test already works this way, so a literal line suits the file. In the replies I add the named stop that did end its tunnel, since only the false answer is checked now, and a named status that is not running. Reading the name back from a status reply covers the client's side of the same member.

I considered moving every start case into one large table, but the expectations differ too much: some cases give an error, some give parameters and some give a size. Small tests next to the existing ones keep each failure readable. The expectations come from the contract in the protocol header, so no production code has to change, and the existing checks keep their strength. The comment at the top of the file should mention the limits, since it describes what is tested.

@@ -4,7 +4,8 @@
  * that value, and read_start_request and tunnel_member read a start's fields. The builders
  * (start_request, stop_request and the replies) must give exact compact text, and message_line
  * adds the final newline. The helpers nested, members and elements build the long or deep lines
- * the bounds are checked with.
+ * the bounds are checked with. A start's port, names and elements are tried at their limits, and
+ * its longest line is compared with max_start_request_line.
  */
 #include "ombrel/common/service_protocol.h"
 
@@ -79,7 +80,11 @@
              elements(20, "\"C:\\\\x.exe\"") + "]}",
          "{\"direct_apps\":[" + elements(8, "\"C:\\\\x.exe\"") + "],\"direct_domains\":[" +
              elements(512, "\"a.com\"") + "]}"},
+        // A tunnel's text is kept even when it could not be a name.
+        {R"({"cmd":"stop","tunnel":"a b"})", R"({"cmd":"stop","tunnel":"a b"})"},
+        {R"({"cmd":"stop","tunnel":["f00d-7"]})", R"({"cmd":"stop","tunnel":null})"},
         // What would make the whole line null still does, wherever it stands.
+        {R"({"cmd":"stop","tunnel":"a","tunnel":"a"})", "null"},
         {"{\"cmd\":\"hello\",\"x\":[\"\\ud800\"]}", "null"},
         {"{\"cmd\":\"hello\",\"x\":[1,]}", "null"},
         {"{\"cmd\":\"hello\",\"x\":" + std::string(127, '[') + std::string(127, ']') + "}", "null"},
@@ -102,6 +107,9 @@
     std::string line = message_line(start_request(sent));
     ASSERT_EQ(line.back(), '\n');
     line.pop_back();
+    EXPECT_EQ(line, R"({"cmd":"start","direct_apps":["C:\\a b\\x.exe","rel.exe"],)"
+                    R"("direct_domains":["B.Example.com.","x",""],"kill_switch":true,)"
+                    R"("socks_port":17808})");
     auto read = read_start_request(read_request(line));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, sent);
@@ -111,10 +119,20 @@
     const json::Value named = read_request(json::to_compact(start_request(sent, "f00d-7")));
     EXPECT_EQ(tunnel_member(named), "f00d-7");
     EXPECT_EQ(read_start_request(named).value(), sent);
-    // An empty string, one with a space and 65 letters each fail as a name, so start_request
-    // writes no "tunnel" member for them.
-    for (const std::string& not_a_name : {std::string(), std::string("a b"), std::string(65, 'n')})
+    // An empty string, 65 letters and texts with a character no name may have each fail as a
+    // name, so start_request writes no "tunnel" member for them.
+    for (const std::string& not_a_name :
+         {std::string(), std::string(65, 'n'), std::string("a b"), std::string("a/b"),
+          std::string("a\"b"), std::string("a\n"), std::string(1, '\0')}) {
+        EXPECT_FALSE(valid_tunnel_name(not_a_name)) << not_a_name;
         EXPECT_FALSE(start_request(sent, not_a_name).contains("tunnel")) << not_a_name;
+    }
+    // Every kind of character a name may have, and the longest name.
+    for (const std::string& name : {std::string("aZ09-.:_"), std::string(64, 'n')}) {
+        EXPECT_TRUE(valid_tunnel_name(name)) << name;
+        EXPECT_EQ(tunnel_member(start_request(sent, name)), name);
+        EXPECT_EQ(tunnel_member(stop_request(name)), name);
+    }
     EXPECT_EQ(json::to_compact(stop_request("f00d-7")), R"({"cmd":"stop","tunnel":"f00d-7"})");
     EXPECT_EQ(json::to_compact(stop_request()), R"({"cmd":"stop"})");
 
@@ -129,15 +147,85 @@
     EXPECT_EQ(written->direct_apps, std::vector<std::string>(8, "C:\\x.exe"));
 }
 
+TEST(ServiceProtocol, AStartNeedsAnIntegerPortInItsRange) {
+    const auto with_port = [](const std::string& port) {
+        return read_start_request(read_request("{\"cmd\":\"start\",\"socks_port\":" + port + "}"));
+    };
+    for (const int port : {1024, 1080, 65535}) {
+        const auto read = with_port(std::to_string(port));
+        ASSERT_TRUE(read) << port << ": " << read.error();
+        EXPECT_EQ(read->socks_port, port);
+    }
+    // 66616 and 4294968376 would be 1080 if they were cut to 16 and 32 bits.
+    for (const char* port : {"0", "1023", "65536", "66616", "4294968376", "18446744073709551616",
+                             "-1080", "1080.0", "1.08e3", "\"1080\"", "true", "null", "[1080]"}) {
+        const auto read = with_port(port);
+        ASSERT_FALSE(read) << port;
+        EXPECT_EQ(read.error(), kErrBadPort) << port;
+    }
+    EXPECT_FALSE(read_start_request(read_request(R"({"cmd":"start"})")));
+}
+
+TEST(ServiceProtocol, AStartReadsFieldsOfAnotherTypeAsNothing) {
+    struct Case {
+        std::string line;
+        StartParams read;
+    } cases[] = {
+        {R"({"socks_port":1080})", {1080, false, {}, {}}},
+        {R"({"socks_port":1080,"kill_switch":"true"})", {1080, false, {}, {}}},
+        {R"({"socks_port":1080,"kill_switch":1})", {1080, false, {}, {}}},
+        {R"({"socks_port":1080,"direct_domains":"a.com","direct_apps":{"0":"C:\\x.exe"}})",
+         {1080, false, {}, {}}},
+        // An element that is no text keeps its place, as the empty text.
+        {R"({"socks_port":1080,"kill_switch":true,"direct_domains":["a.com",7,["b.com"]],)"
+         R"("direct_apps":[null,"C:\\x.exe"]})",
+         {1080, true, {"a.com", "", ""}, {"", "C:\\x.exe"}}},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_start_request(read_request(c.line));
+        ASSERT_TRUE(read) << c.line << ": " << read.error();
+        EXPECT_EQ(*read, c.read) << c.line;
+    }
+}
+
+TEST(ServiceProtocol, ATunnelMemberIsAnyTextAndNothingElse) {
+    // A stop naming what is no name still names something, so it is no plain stop.
+    EXPECT_EQ(tunnel_member(read_request(R"({"cmd":"stop","tunnel":"a b"})")), "a b");
+    for (const char* line : {R"({"cmd":"stop"})", R"({"cmd":"stop","tunnel":7})",
+                             R"({"cmd":"stop","tunnel":null})",
+                             R"({"cmd":"stop","tunnel":["f00d-7"]})"})
+        EXPECT_FALSE(tunnel_member(read_request(line))) << line;
+}
+
 TEST(ServiceProtocol, AStartLeavesOutElementsLongerThanTheirBound) {
     // At the bound, and one byte beyond it, as each element is written.
     const std::string domain(kMaxDirectDomainJson - 2, 'd');
     const std::string app(kMaxDirectAppJson - 2, 'p');
-    StartParams sent{17808, false, {domain + "d", domain}, {app + "p", app}};
+    // Escapes count as written, six bytes for U+0001 and two for a backslash: these fill the 254
+    // bytes between a domain's quotes and the 1022 between an app's.
+    const std::string controls = std::string(42, '\x01') + "dd";
+    const std::string slashes(511, '\\');
+    StartParams sent{17808,
+                     false,
+                     {domain + "d", domain, controls + "d", controls},
+                     {app + "p", app, slashes + "p", slashes}};
     auto written = read_start_request(read_request(json::to_compact(start_request(sent))));
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(written->direct_domains, std::vector<std::string>{domain});
-    EXPECT_EQ(written->direct_apps, std::vector<std::string>{app});
+    EXPECT_EQ(written->direct_domains, (std::vector<std::string>{domain, controls}));
+    EXPECT_EQ(written->direct_apps, (std::vector<std::string>{app, slashes}));
+}
+
+TEST(ServiceProtocol, TheLongestStartLineIsExactlyItsBound) {
+    // One element more than is read in each list, every one as long as it may be.
+    const StartParams longest{
+        65535, false,
+        std::vector<std::string>(kDirectDomainsRead + 1,
+                                 std::string(kMaxDirectDomainJson - 2, 'd')),
+        std::vector<std::string>(kDirectAppsRead + 1, std::string(kMaxDirectAppJson - 2, 'p'))};
+    const std::string name(kMaxTunnelName, 'n');
+    EXPECT_EQ(message_line(start_request(longest, name)).size(), max_start_request_line());
+    // A longer name is left out, so it cannot lengthen the line.
+    EXPECT_LT(message_line(start_request(longest, name + "n")).size(), max_start_request_line());
 }
 
 TEST(ServiceProtocol, RepliesInTheirExactForm) {
@@ -152,6 +240,13 @@
     EXPECT_EQ(message_line(status_reply(true, true, 17808, "f00d-7")),
               "{\"kill_switch\":true,\"ok\":true,\"running\":true,\"socks_port\":17808,"
               "\"tunnel\":\"f00d-7\"}\n");
+    EXPECT_EQ(message_line(status_reply(true, false, 0, "f00d-7")),
+              "{\"kill_switch\":true,\"ok\":true,\"running\":false,\"socks_port\":0,"
+              "\"tunnel\":\"f00d-7\"}\n");
+    // The client reads the name from the reply as the service reads it from a request.
+    EXPECT_EQ(tunnel_member(status_reply(true, true, 17808, "f00d-7")), "f00d-7");
+    EXPECT_FALSE(tunnel_member(status_reply(true, true, 17808)));
+    EXPECT_EQ(message_line(named_stop_reply(true)), "{\"ok\":true,\"stopped\":true}\n");
     EXPECT_EQ(message_line(named_stop_reply(false)), "{\"ok\":true,\"stopped\":false}\n");
     EXPECT_EQ(message_line(error_reply("bad port")), "{\"error\":\"bad port\",\"ok\":false}\n");
     // Quotes and the newline in the error text are escaped, and the non-ASCII 'ÿ' is written as it
